Building a course in the Waypoints dialog takes too many steps. A new waypoint always lands at the end, a waypoint moves one row per press, and a course cannot be turned around. A full list ignores Add without a word, and the highlighted row stays behind when a waypoint is moved. Please let the user insert before the selected waypoint, send it to the start or end, and reverse the course. "-", "+" and Delete should work from the keyboard, a full list should say so, the highlight should follow the selection, and hints should explain the buttons.

The dialog keeps the course as a plain list of marks in CourseWayPoints and the edited position in IndexWaypoints. Today Add appends mark 8 with push_back and selects the last row. The "-" button swaps the selected waypoint with the one before it, so it travels one row per press. These are workable primitives, but anything that isn't at the end of the course costs a series of presses.

Take the course {8, 9, 10, 11} and a user who forgot a mark between 8 and 9. Today Add gives {8, 9, 10, 11, 8} with row 4 selected, and three presses of "-" are needed to reach {8, 8, 9, 10, 11} with row 1 selected. Each of those presses runs CustomSetDataCourse, which by its name and its use here refreshes the whole view. With an insert command the user selects row 1, presses once and arrives at the same list and row.

Moving over a distance has the same cost. To make mark 11 in that course the first waypoint, the user presses "-" three times and passes through two intermediate courses nobody wants. A move to the start gives {11, 8, 9, 10} with row 0 selected in one step, and a move to the end is its counterpart. Reversing gives {11, 10, 9, 8}, which today can only be reached by many swaps or by choosing every mark again.

There is a second problem in the selection. SelectRow sets IndexWaypoints and puts the combo box into the row, but it does not touch the list box's own ItemIndex. If row 2 was clicked and "-" is pressed, IndexWaypoints becomes 1 while the list box still has row 2 selected. The list box moves its arrow keys from its own selected row, so Down would then go to row 3 and skip row 2. Keyboard editing makes this mismatch much more noticeable, so I fix it as part of the same work.

I write the four commands as free functions that take the current list and row and return a TWaypointsEdit, that is, the changed list and the row to select in it. Nothing in the course changes while the result is computed. One lambda in the constructor then decides whether there is anything to do, whether the result fits, and how it is applied. The alternative is four handlers modelled on the existing ones, but each would repeat the length check, IsEdited, SelectRow and WaypointsChanged. New handler members would also have to be declared in the class, and this small set of commands does not justify a wider class interface.

Inserting uses push_back followed by std::rotate, which brings the new last element to the wanted place and shifts the rest down. A row that holds no waypoint means the end of the list, so inserting into an empty course works. It also lets Add use the same function with Count(waypoints) as the row. Add therefore still appends mark 8 and selects it, and the starting mark is defined once for both commands.

The limit needs care because the list box has exactly kMaxWaypoints rows, which is 12. Today Add returns silently at 12, which looks like a dead button. Add and the new insert now call ShowRefusal with "A course holds at most 12 waypoints", built from the constant. The base class describes that function as showing a refusal in the message line, which fits better than a short notice. The refused list is never assigned, so there is nothing to roll back.

The shared step finds nothing to do only when both the list and the row come out the same. Comparing the list alone would be wrong for repeated marks: in {8, 8, 9} with row 1 selected, a move to the start leaves the marks equal, yet the selection should still go to row 0. Sending the first waypoint to the start, or reversing a course of a single waypoint, changes neither and does nothing. An empty course is likewise left alone by everything except insertion.

All four commands finish through WaypointsChanged, the path Add uses as well. Its declaration says that it turns the boat symbols to the changed course before the course is shown. A move to either end, a reversal or an insertion can change the first or last leg, so that is the right ending for them. The "-" button goes straight to CustomSetDataCourse, and I leave that as it is, because its refresh is a separate question from the missing commands.

For the keyboard I use the characters that already stand on the buttons: "-" and "+" call the same click handlers, and Delete calls the delete handler. The handler then clears key and keyChar, which the control base documents as the way to make a control ignore the key. Other keys pass through untouched, so the arrows keep their meaning in the list box and in the combo box. The handler goes on both controls, because the combo box covers the selected row and probably holds the focus after a press there.

I considered Ctrl with the arrow keys for moving and decided against it. The plain characters match the captions, so there is nothing new to learn, and they need no look at the shift state. Hints on the buttons say what each one does and name the three keys. One thing still has to be checked in the running program: whether the combo box keeps the focus when it moves to another row during its own key event.

The list box's selected row is set in SetDataWaypoints, after the loop that shows and hides the rows. Doing it in SelectRow would select a freshly added row while it is still hidden, and scrolling it into view could then go wrong. The index is IndexWaypoints when there are waypoints to show and -1 when there are none. This also means that row 0 is highlighted as soon as a course is shown. Selecting a row in code fires OnChange, not OnClick, and the dialog listens to OnClick, so no second refresh should follow.

The new buttons go into a second layout row above the list. Four buttons of kButtonWidth make that row exactly as wide as the first one, so the dialog needs no more width, and the cost is one row height taken from the list. They have component names like the other buttons, and the width loop now covers all eight.

A test should pin down the list together with the selected row. From {8, 9, 10, 11} with row 1 selected, inserting gives {8, 8, 9, 10, 11} and row 1, moving to the end gives {8, 10, 11, 9} and row 3, and reversing gives {11, 10, 9, 8} and row 2. With 12 waypoints, Add and Insert must leave the list alone and show the refusal. After "-" the list box's ItemIndex should equal IndexWaypoints, and a typed "-" should produce the same course as the button.

@@ -4,9 +4,13 @@
  * others show their mark as a label. Handlers change CourseWayPoints directly, then go through
  * CustomSetDataCourse, which redraws the chart, the list and the course tracks. IndexWaypoints
  * ties the list, the combo box and the buttons together, so it is moved along with each change.
+ * The commands that do more than one swap (to the start, to the end, insert, reverse) compute the
+ * changed list first; it replaces CourseWayPoints only when it fits into the rows.
  */
 #include "dialogs/CFormWaypoints.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/CTConstants.h"
@@ -36,6 +40,59 @@
 // as waypoints.
 constexpr int32_t kWaypointMarks[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
+/// A waypoint list as a command leaves it, and the row to select in it.
+struct TWaypointsEdit {
+  TListInteger Waypoints;
+  int32_t Row = 0;
+};
+
+/// Computes a command's result from the list and its selected row; the list itself is not changed.
+using TWaypointsCommand = TWaypointsEdit (*)(const TListInteger& waypoints, int32_t row);
+
+/// A new waypoint before row, or at the end when row holds no waypoint. It starts as the chooser's
+/// first entry, even if that mark is already in the list; the user then picks another in the
+/// selected row.
+TWaypointsEdit WithNewWaypoint(const TListInteger& waypoints, int32_t row) {
+  TWaypointsEdit edit{waypoints, HasIndex(waypoints, row) ? row : Count(waypoints)};
+  edit.Waypoints.push_back(kFirstWaypointMark);
+  // Brings the new last element to its row and moves those from there on down by one.
+  std::rotate(edit.Waypoints.begin() + edit.Row, edit.Waypoints.end() - 1, edit.Waypoints.end());
+  return edit;
+}
+
+/// The waypoint of row before all others, whose order stays.
+TWaypointsEdit MovedToStart(const TListInteger& waypoints, int32_t row) {
+  TWaypointsEdit edit{waypoints, row};
+  if (!HasIndex(waypoints, row)) return edit;
+  const auto first = edit.Waypoints.begin();
+  std::rotate(first, first + row, first + row + 1);
+  edit.Row = 0;
+  return edit;
+}
+
+/// The waypoint of row after all others, whose order stays.
+TWaypointsEdit MovedToEnd(const TListInteger& waypoints, int32_t row) {
+  TWaypointsEdit edit{waypoints, row};
+  if (!HasIndex(waypoints, row)) return edit;
+  const auto first = edit.Waypoints.begin();
+  std::rotate(first + row, first + row + 1, edit.Waypoints.end());
+  edit.Row = Count(waypoints) - 1;
+  return edit;
+}
+
+/// The course sailed the other way round; the selection stays on its waypoint.
+TWaypointsEdit Reversed(const TListInteger& waypoints, int32_t row) {
+  TWaypointsEdit edit{waypoints, row};
+  std::reverse(edit.Waypoints.begin(), edit.Waypoints.end());
+  if (HasIndex(waypoints, row)) edit.Row = Count(waypoints) - 1 - row;
+  return edit;
+}
+
+/// The refusal of a waypoint for which the list box has no row.
+std::string TooManyWaypoints() {
+  return "A course holds at most " + std::to_string(TForm_Waypoints::kMaxWaypoints) + " waypoints";
+}
+
 }  // namespace
 
 TForm_Waypoints::TForm_Waypoints(TFmxObject* owner)
@@ -45,7 +102,7 @@
       NewDialogControl<TLayout>(*this, *Layout_Custom, "Layout_Waypoints", TAlignLayout::Top);
   buttons->SetHeight(kDialogRowHeight);
   // "-" moves the selected waypoint towards the start of the list, to a lower index; "+" moves it
-  // towards the end.
+  // towards the end. Both characters do the same when typed in the list.
   Button_WaypointUp =
       NewDialogControl<TButton>(*this, *buttons, "Button_WaypointUp", TAlignLayout::Left, "-");
   Button_WaypointDn =
@@ -54,8 +111,29 @@
       NewDialogControl<TButton>(*this, *buttons, "Button_AddWaypoint", TAlignLayout::Left, "Add");
   Button_DeleteWaypoint = NewDialogControl<TButton>(*this, *buttons, "Button_DeleteWaypoint",
                                                     TAlignLayout::Left, "Delete");
-  for (TButton* button :
-       {Button_WaypointUp, Button_WaypointDn, Button_AddWaypoint, Button_DeleteWaypoint}) {
+  // A second row of as many buttons, so that the dialog needs no more width.
+  auto* commands = NewDialogControl<TLayout>(*this, *Layout_Custom, "Layout_WaypointCommands",
+                                             TAlignLayout::Top);
+  commands->SetHeight(kDialogRowHeight);
+  auto* startButton = NewDialogControl<TButton>(*this, *commands, "Button_WaypointToStart",
+                                                TAlignLayout::Left, "First");
+  auto* endButton = NewDialogControl<TButton>(*this, *commands, "Button_WaypointToEnd",
+                                              TAlignLayout::Left, "Last");
+  auto* insertButton = NewDialogControl<TButton>(*this, *commands, "Button_InsertWaypoint",
+                                                 TAlignLayout::Left, "Insert");
+  auto* reverseButton = NewDialogControl<TButton>(*this, *commands, "Button_ReverseWaypoints",
+                                                  TAlignLayout::Left, "Reverse");
+  Button_WaypointUp->SetHint("Move the waypoint one row towards the start (key -)");
+  Button_WaypointDn->SetHint("Move the waypoint one row towards the end (key +)");
+  Button_AddWaypoint->SetHint("Add a waypoint at the end");
+  Button_DeleteWaypoint->SetHint("Delete the waypoint (key Delete)");
+  startButton->SetHint("Make the waypoint the first one");
+  endButton->SetHint("Make the waypoint the last one");
+  insertButton->SetHint("Insert a waypoint before the selected one");
+  reverseButton->SetHint("Reverse the order of the waypoints");
+  for (TButton* button : {Button_WaypointUp, Button_WaypointDn, Button_AddWaypoint,
+                          Button_DeleteWaypoint, startButton, endButton, insertButton,
+                          reverseButton}) {
     button->SetWidth(kButtonWidth);
   }
   ListBox_Waypoints =
@@ -81,10 +159,46 @@
   ComboBox_Waypoints->SetMargins(TBounds{kLabelLeft, 0, 0, 0});
   ListBox_Waypoints->OnClick = [this](TObject* s) { ListBoxItemClick(s); };
   ComboBox_Waypoints->OnChange = [this](TObject* s) { ComboBox_WaypointsChange(s); };
+  // The keys that stand for a button. A key used here is cleared, so the control doesn't react to
+  // it as well; the others, such as the arrows, are left to the control.
+  const TKeyEvent editByKey = [this](TObject* s, uint16_t& key, char16_t& keyChar, TShiftState) {
+    if (keyChar == u'-') {
+      Button_WaypointUpClick(s);
+    } else if (keyChar == u'+') {
+      Button_WaypointDnClick(s);
+    } else if (key == vkDelete) {
+      Button_DeleteWaypointClick(s);
+    } else {
+      return;
+    }
+    key = 0;
+    keyChar = 0;
+  };
+  // The combo box covers the selected row, so the keys must work from there too.
+  ListBox_Waypoints->OnKeyDown = editByKey;
+  ComboBox_Waypoints->OnKeyDown = editByKey;
   Button_WaypointUp->OnClick = [this](TObject* s) { Button_WaypointUpClick(s); };
   Button_WaypointDn->OnClick = [this](TObject* s) { Button_WaypointDnClick(s); };
   Button_AddWaypoint->OnClick = [this](TObject* s) { Button_AddWaypointClick(s); };
   Button_DeleteWaypoint->OnClick = [this](TObject* s) { Button_DeleteWaypointClick(s); };
+  const auto runCommand = [this](TWaypointsCommand command) {
+    TListInteger& waypoints = DataFactory->InterfaceCourse.CourseWayPoints;
+    TWaypointsEdit edit = command(waypoints, IndexWaypoints);
+    // The row counts too: between equal marks a move changes only the selection.
+    if (edit.Waypoints == waypoints && edit.Row == IndexWaypoints) return;
+    if (Count(edit.Waypoints) > kMaxWaypoints) {
+      ShowRefusal(TooManyWaypoints());
+      return;
+    }
+    IsEdited = true;
+    waypoints = std::move(edit.Waypoints);
+    SelectRow(edit.Row);
+    WaypointsChanged();
+  };
+  startButton->OnClick = [runCommand](TObject*) { runCommand(MovedToStart); };
+  endButton->OnClick = [runCommand](TObject*) { runCommand(MovedToEnd); };
+  insertButton->OnClick = [runCommand](TObject*) { runCommand(WithNewWaypoint); };
+  reverseButton->OnClick = [runCommand](TObject*) { runCommand(Reversed); };
 }
 
 void TForm_Waypoints::CustomActivate() {
@@ -101,8 +215,9 @@
   IndexWaypoints = 0;
 }
 
-// Moves the selection and the combo box but refreshes no texts; the handlers follow it with
-// CustomSetDataCourse, directly or through WaypointsChanged.
+// Moves the selection and the combo box but refreshes neither the texts nor the list box's own
+// selected row; the handlers follow it with CustomSetDataCourse, directly or through
+// WaypointsChanged.
 void TForm_Waypoints::SelectRow(int32_t row) {
   IndexWaypoints = row;
   SetComboBoxParent(*ToolFactory->FormTools, ComboBox_Waypoints, ListBox_Waypoints, row);
@@ -133,6 +248,9 @@
                           DataFactory->InterfaceMap.MapListBuoysNames[waypoints[row]]);
     }
   }
+  // The list box's own selected row is the highlighted one and the one its arrow keys start from,
+  // so it follows IndexWaypoints. Set after the loop, when a new waypoint's row is shown already.
+  SetListBoxItemIndex(tools, ListBox_Waypoints, count > 0 ? IndexWaypoints : -1);
   ComboBox_Waypoints->SetVisible(count > 0);
   if (count > 0) {
     // Turns a mark into the chooser's entry: mark 10 is entry 2. ComboBox_WaypointsChange adds the
@@ -228,7 +346,7 @@
   IsEdited = true;
   std::swap(waypoints[IndexWaypoints], waypoints[IndexWaypoints - 1]);
   // The selection goes along with the moved waypoint, so repeated presses carry the same one
-  // further up.
+  // further up. MovedToStart covers the whole way in one press.
   SelectRow(IndexWaypoints - 1);
   CustomSetDataCourse();
 }
@@ -247,12 +365,15 @@
 void TForm_Waypoints::Button_AddWaypointClick(TObject*) {
   TListInteger& waypoints = DataFactory->InterfaceCourse.CourseWayPoints;
   // The list box has exactly kMaxWaypoints rows, so a longer list couldn't be shown.
-  if (Count(waypoints) >= kMaxWaypoints) return;
-  IsEdited = true;
-  // A new waypoint starts as the chooser's first entry, even if that mark is already in the list;
-  // the user then picks another in the selected row.
-  waypoints.push_back(kFirstWaypointMark);
-  SelectRow(Count(waypoints) - 1);
+  if (Count(waypoints) >= kMaxWaypoints) {
+    ShowRefusal(TooManyWaypoints());
+    return;
+  }
+  IsEdited = true;
+  // The row after the last holds no waypoint, so the new one goes to the end.
+  TWaypointsEdit edit = WithNewWaypoint(waypoints, Count(waypoints));
+  waypoints = std::move(edit.Waypoints);
+  SelectRow(edit.Row);
   WaypointsChanged();
 }
 
